The tests that start one task several times at once wait without limit for the refused runs to end. If the lock lets two runs through, the test hangs instead of failing. It should fail within a bounded time, say what went wrong and leave no released run behind.

Both tests poll with waitpid and WNOHANG, and only after the polling loop do they create go, the file that releases a working run. This order assumes that exactly one run gets the task. If the lock fails and two runs get it, both wait for go, while the test waits for one of them to end. That is precisely the defect these tests exist to catch, and today it shows up as a hang with no message.

With two runs of task 9 that both hold it, waitpid returns 0 for each, first stays 0 and the loop sleeps 20 ms at a time without end. With twenty runs of which two get through, codes.size() stops at 18, and 18 < 19 stays true. With a limit of two minutes, the first test leaves the loop with first still 0 and fails with the task's log. The second test reports 18 against the expected 19.

I put the limit on the polling loops and do not create go earlier, because an early go would let the first run finish before the others arrive, and the tests would then no longer prove any contention. Two minutes is generous, since a refused run should end quickly, and a healthy test leaves the loop as soon as the refusals are in. I use steady_clock so that a change of the system clock cannot shorten the wait.

A timed-out test must still clean up, because TearDown probably deletes the folder that the runs are using. In the two-run test I therefore create go and reap both processes before FAIL, as the code below that point needs a valid first. In the twenty-run test a non-fatal EXPECT_EQ is enough, because Go() and the loop after it already reap whatever pids remain. The reaping itself stays unbounded, which relies on go releasing each waiting run. When exactly one run works, the new check sees 19 ended runs and passes.

@@ -232,8 +232,9 @@
   int status = 0;
   pid_t first = 0;
   // Polls both with WNOHANG until one ends; that must be the refused one, because the other waits
-  // for go.
-  while (first == 0) {
+  // for go. The limit keeps the test from hanging when both run and so both wait for go.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (first == 0 && std::chrono::steady_clock::now() < limite) {
     for (pid_t pid : pids) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         first = pid;
@@ -241,6 +242,12 @@
       }
     }
     if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (first == 0) {
+    // Both are released and reaped before the test fails, so none outlives its folder.
+    std::ofstream(home / "go").put('\n');
+    for (pid_t pid : pids) waitpid(pid, &status, 0);
+    FAIL() << "neither run was refused in time: " << Log(9);
   }
   // The refused run still exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -387,8 +394,9 @@
   // The refused ones end on their own; the working one waits for "go".
   std::vector<int> codes;
   // Waits until Runs - 1 workers have ended; each reaped pid is set to 0 so it is never waited on
-  // again.
-  while (codes.size() < Runs - 1) {
+  // again. The limit keeps the test from hanging when more than one run waits for go.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (codes.size() < Runs - 1 && std::chrono::steady_clock::now() < limite) {
     for (pid_t& pid : pids) {
       int status = 0;
       if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -398,8 +406,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_EQ(codes.size(), size_t{Runs - 1}) << "all runs but one must be refused in time";
   Go();
-  // Then reaps the one still running, which go has released.
+  // Then reaps what still runs, one worker unless the check above failed; go has released it.
   for (pid_t pid : pids)
     if (pid != 0) codes.push_back(Wait(pid));
 
